When ReadFaultTest fails for a reason of its own, it says little about the cause, and one kind of setup failure can go unnoticed. An unreadable scenario file counts as an empty script, a store file that could not be written is not noticed, and leftovers in the test folder are ignored. A failed start-up or script run does not show what the game logged, and it skips the wait for the store's background writes. Setup and cleanup problems should fail the test and name the file. Failed checks should show enough to diagnose them, and the existing checks must stay as strict.

This test makes files fail on purpose, so a reader of a red run has to tell the intended failure from an accidental one. At present the accidental ones are poorly reported. The helpers that prepare a case ignore their own I/O errors, and the two fatal assertions print only `error`. I want each of these problems to show up where it happens, without changing what the test demands of the game.

The first gap is `scenario`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, and it never looks at the stream state. If phase1_round.sim is missing, it returns an empty string, and the joined script is just the title screen part. The run then probably ends without reaching Phase 1, so the failure is a low count of "Phase_1" scenes. That looks like a game bug when it is really a missing fixture.

With the new code the same input throws a `std::system_error` whose text begins with "cannot open scenario", gives the full path and ends with the system's reason, normally "No such file or directory". GoogleTest turns an exception in a test body into a failure that carries this text. An exception suits the helper better than an assertion, because `scenario` returns a string and the fatal `ASSERT_*` macros only work in functions that return void.

An empty file needs a separate check, because opening it succeeds. Inserting a stream buffer that yields no characters sets the fail state on the destination, so testing `text << in.rdbuf()` catches both an empty script and one whose first read fails. I use a plain `std::runtime_error` there, since `errno` says nothing useful about an empty file. Neither script has a reason to be empty, so rejecting that is safe.

The second gap is more serious, because it can hide a failure completely. `writeStore` streams into a temporary `ofstream` and drops the result. Suppose the write fails for the case "store with an I/O error". `FaultyFileSystem::read` returns its I/O error for a matching path without looking at the disk, so the expected log line can still appear even though no store file was ever there.

In that situation `storeBefore.type()` is `not_found`, and the set-aside path is `not_found` as well. The present `EXPECT_EQ` compares the two and passes, and the content comparison is skipped because nothing there is a regular file. The case would then be green without having checked that the earlier store survives, which is the promise it exists to pin down.

I close this from both sides. `writeStore` now closes the stream and throws with the path and the system's reason if any step failed. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The test body also asserts, for every case that names a `storeKeptAs`, that something exists at the store path once the fault is made. That second check covers the folder and symbolic link cases too, whatever way they are set up.

The existence check works on `storeBefore`, which comes from `symlink_status`. For the link to a device, that status describes the link itself, so the check neither follows it nor opens the device. Cases about data files have an empty `storeKeptAs` and skip the assertion, which is right because they start without a store.

The third gap is in the run itself. `ASSERT_TRUE` returns from the test body when it fails, so a failed `startup` or `runScript` skips both the loop that collects the log and the call to `waitForWrites`. `ScopedFileSystem` asks tests to wait for the store's background writes before it ends, so the early return could leave a write using a file layer that is being destroyed. I move the wait into the destructor of a small local object declared right after `sim`. It runs on every way out of the scope, and it still runs before the simulator is destroyed, as the explicit call does now.

Both fatal assertions now also print what the game has logged so far. The text and scene loops have the same shape, so one helper, `eventTexts`, replaces them and can be called inside the assertion messages too. GoogleTest only evaluates a streamed message when the assertion fails, so a passing run does no extra work there. The helper uses `at`, which throws for a missing field, where `operator[]` on a const JSON object requires the key to exist.

Script errors have one more trap. The two scenarios are joined into one text, and `runScript` names the failing line within that text. If title_screen.sim holds 40 newlines, an error on line 52 is really line 12 of phase1_round.sim, but nothing says so today. The new message states that line 41 of the joined script is line 1 of phase1_round.sim. I considered running the two scripts separately, but that would change how the run is driven, for instance if a script asks to quit, and a clearer message does not need that risk.

The remaining checks keep their conditions and gain context. The log count now states which piece of text was wanted once, next to the lines that were logged. The type comparison adds the path and both kinds in words, because a bare `file_type` value means little in a report. I keep comparing the enum values and not the words, since `kindName` maps several rare kinds to the same phrase and comparing phrases would be weaker.

When the kept store is a regular file but cannot be opened, the present code reads an empty string and reports a content mismatch. An assertion on `is_open` now names the path first, and the content comparison reports the path and the number of bytes read. In `TearDown`, the error code from `remove_all` is filled and then ignored. The folder name depends only on the process id, so cases run in one process share it, and leftovers could reach the next case. A failed removal is now reported as a test failure, while a folder that was never created still gives no error.

There is no separate test for these helpers, because the fault cases already exercise the success paths. What has to hold is that each existing case still passes with its log count of exactly one, its type comparison and its content comparison intact. To check the failure side by hand, it is enough to rename a scenario file temporarily and confirm that the report names that path. The new includes, `<cerrno>`, `<stdexcept>` and `<system_error>`, are all standard headers.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileSystem.h"
@@ -22,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The text of one script. One that is missing or empty ends the test with the file's path,
+// instead of a run that plays less than it should.
 std::string scenario(const std::string& name) {
-    std::ifstream in(std::string(ZB_TEST_FIXTURES) + "/../scenarios/" + name);
+    const std::string path = std::string(ZB_TEST_FIXTURES) + "/../scenarios/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot open scenario '" + path + "'");
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("scenario '" + path + "' is empty or cannot be read");
     return text.str();
 }
 
@@ -51,7 +60,12 @@
 }
 
 void writeStore(const fs::path& data, const std::string& text) {
-    std::ofstream(data / "UserDefault.json", std::ios::binary) << text;
+    const fs::path file = data / "UserDefault.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write '" + file.string() + "'");
 }
 
 const ReadFault kFaults[] = {
@@ -96,11 +110,38 @@
      "UserDefault.json': Input/output error", "UserDefault.json"},
 };
 
+// What is at a path, in words for failure messages.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    default: return "of another kind";
+    }
+}
+
+// The text in `field` of every event named `ev` so far, in order.
+std::vector<std::string> eventTexts(const headless::Simulator& sim, const char* ev, const char* field) {
+    std::vector<std::string> texts;
+    for (const auto& e : sim.events(ev))
+        texts.push_back(e.at(field).get<std::string>());
+    return texts;
+}
+
+// Waits for the store's background writes at the end of its scope, also when a failed
+// assertion leaves the scope early.
+struct WaitForStoreWrites {
+    ~WaitForStoreWrites() { engine::UserDefault::waitForWrites(); }
+};
+
 class ReadFaultTest : public ::testing::TestWithParam<ReadFault> {
 protected:
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_data, ec);
+        // The cases of one process share the folder: leftovers would reach the next case.
+        if (ec) ADD_FAILURE() << "cannot remove '" << m_data.string() << "': " << ec.message();
     }
     fs::path m_data = fs::temp_directory_path() / ("zb_readfault_" + std::to_string(::getpid()));
 };
@@ -111,6 +152,13 @@
     zbtest::FaultyFileSystem faulty;
     fault.make(faulty, m_data);
     const fs::file_status storeBefore = fs::symlink_status(m_data / "UserDefault.json");
+    if (*fault.storeKeptAs) {
+        ASSERT_TRUE(fs::exists(storeBefore)) << "the fault made no store file in '" << m_data.string() << "'";
+    }
+    const std::string titleScript = scenario("title_screen.sim");
+    const std::string roundScript = scenario("phase1_round.sim");
+    // Script errors count lines through both scripts joined.
+    const auto titleLines = std::count(titleScript.begin(), titleScript.end(), '\n');
 
     std::vector<std::string> logs;
     {
@@ -119,33 +167,38 @@
         o.assets = ZB_BUILT_ASSETS;
         o.dataDir = m_data.string();
         headless::Simulator sim(o);
+        WaitForStoreWrites waitAtEnd;
         std::string error;
-        ASSERT_TRUE(sim.startup(&error)) << error;
-        ASSERT_TRUE(sim.runScript(scenario("title_screen.sim") + scenario("phase1_round.sim"), &error))
-            << error;
-        EXPECT_FALSE(sim.gameFailed());
+        ASSERT_TRUE(sim.startup(&error))
+            << error << "\nlogged: " << testing::PrintToString(eventTexts(sim, "log", "text"));
+        ASSERT_TRUE(sim.runScript(titleScript + roundScript, &error))
+            << error << "\n(line " << titleLines + 1
+            << " of the joined script is line 1 of phase1_round.sim)\nlogged: "
+            << testing::PrintToString(eventTexts(sim, "log", "text"));
+        logs = eventTexts(sim, "log", "text");
+        EXPECT_FALSE(sim.gameFailed()) << "logged: " << testing::PrintToString(logs);
         EXPECT_NE(sim.runningScene(), nullptr);
-        for (const auto& e : sim.events("log"))
-            logs.push_back(e["text"]);
         // The script got the child from the title screen into Phase 1 and through its round.
-        std::vector<std::string> scenes;
-        for (const auto& e : sim.events("scene"))
-            scenes.push_back(e["name"]);
+        const std::vector<std::string> scenes = eventTexts(sim, "scene", "name");
         EXPECT_GE(std::count(scenes.begin(), scenes.end(), "Phase_1"), 1) << testing::PrintToString(scenes);
-        engine::UserDefault::waitForWrites();
     }
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [&](const std::string& l) { return l.find(fault.logged) != std::string::npos; }),
               1)
-        << testing::PrintToString(logs);
+        << "wanted once: \"" << fault.logged << "\"\nlogged: " << testing::PrintToString(logs);
 
     if (*fault.storeKeptAs) {
         const fs::path kept = m_data / fault.storeKeptAs;
-        EXPECT_EQ(fs::symlink_status(kept).type(), storeBefore.type());
-        if (fs::is_regular_file(fs::symlink_status(kept))) {
+        const fs::file_type keptType = fs::symlink_status(kept).type();
+        EXPECT_EQ(keptType, storeBefore.type())
+            << "'" << kept.string() << "' is " << kindName(keptType) << ", the earlier store was "
+            << kindName(storeBefore.type());
+        if (keptType == fs::file_type::regular) {
             std::ifstream in(kept, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open '" << kept.string() << "'";
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text.substr(0, kStoreBefore.size()), kStoreBefore);
+            EXPECT_EQ(text.substr(0, kStoreBefore.size()), kStoreBefore)
+                << "read " << text.size() << " bytes from '" << kept.string() << "'";
         }
     }
 }
